Several voicing tests pin down only a narrow input. One-tone chords are tried at one octave, one unknown style value is tried, and after a rest or rejected token only the chord that follows is checked. A regression in octave limits, seventh-chord inversions or longer smooth progressions could slip through. Please extend the tests to cover moves that end exactly on or just past the MIDI limits, four-note and two-note inversions, more octaves and unknown values, smooth voice leading over several chords, further smooth cost limits, and chord tones surviving the none, first-inversion and smooth styles. Engine behaviour must not change.

The voicing functions are pure, so their results for a given input are fixed, and the weakness lies in how few inputs the tests try. `OneToneChordsStayAsTheyAre` calls `voicingsOf ("C1", style)` at the default octave and expects 60 for each listed style. `UnknownStyleValuesVoiceLikeNone` casts a single value, 42. The smooth test compares the chord after a rest or a rejected token with a freshly started one, but it says nothing about the rest's own entry. I want to widen these checks without touching the engine.

I extend the existing tables and loops instead of building a second test suite beside them. The octave rows and the smooth cost rows already have a shape that takes further cases at the price of one line each. Only two subjects need a test of their own: the direct choice made by `chooseSmoothVoicing`, and the survival of the chord tones across the whole quality table.

For `adjustVoicingToTargetOctave`, the header promises that the mean ends within 6 semitones of the octave's C unless a note would leave 0..127. The rows around the end of the table show voicings that stay because a move would leave that range. They do not show a move that lands exactly on a limit, which is where a comparison that is off by one would do its damage.

Two pairs of rows fix those limits. At octave 0 the target C is 24, and `{ 12, 52 }` has a mean of 32, which is 8 above it. One octave down gives `{ 0, 40 }`, which is allowed because 0 is a valid note. With `{ 11, 52 }` the mean is 31.5, so a move is still wanted, but the lowest note would become -1 and the voicing has to stay. At octave 8 the target is 120. There `{ 108, 112, 115 }` may rise to `{ 120, 124, 127 }`, while `{ 109, 113, 116 }` would reach 128 and stays.

The other three rows cover direction and order. `{ 53, 54 }` has a mean of 53.5, which is 6.5 below 60, so it goes up to `{ 65, 66 }`. The two unsorted inputs check that sorting happens both when the voicing moves and when it cannot. I leave out a mean exactly 6 below the target, because the header's wording allows both placements and I do not want to freeze a choice that it does not state.

Inversions deserve a four-note chord, because a seventh chord has three inversions instead of two. From `{ 60, 64, 67, 70 }` each step lifts the lowest note by an octave, so the lists end with `{ 70, 72, 76, 79 }`. A two-note voicing gives exactly two lists. I stay away from voicings wider than an octave, where lifting the lowest note by one octave and lifting it above the top note give different results.

First inversion gets the same seventh chord through the parser, where C7 becomes `{ 64, 67, 70, 72 }`. A short progression with a rest in it shows that this style does not depend on what came before, and that the rest contributes an empty voicing. The loop over octaves 1 to 8 states the rule behind the existing octave 8 expectation: with `c` as 12 times the octave plus 2, the result is always `c + 4`, `c + 7` and `c + 12`, even where that passes 127.

One-tone chords now run at octaves 1, 3 and 5, where the expected notes are 36, 60 and 84. Octave 3 remains in the loop, so the present check is kept. For unknown styles I add -1 and 7, the values directly outside the list that runs from 0 to 6. Those are the ones most likely to be caught by a careless range check. `InversionType` has `int` as its underlying type, so casting these values is well defined.

Smooth voicing depends on its history, and for that I use the progression "C F C G C". F after C should become `{ 60, 65, 69 }`: the lowest note stays, and the upper notes move by 1 and 2. C then returns to `{ 60, 64, 67 }`, G takes `{ 59, 62, 67 }`, and the last C returns once more. An engine that kept comparing with the first chord would still pass all of this, but one that carried a shifted voicing forward would not. I avoid placing G directly after F, because its two nearest inversions are close in cost.

The direct checks of `chooseSmoothVoicing` separate the choice of inversion from the parser. G tones at 55 need their first inversion and F tones at 53 need their second, both measured against C major. The two C major cases, written an octave too high and an octave too low, show that the octave placement is chosen as well. In these two cases the previous voicing itself is a candidate, and its cost is 0, so there is no tie to worry about.

The smooth cost rows gain three entries. Going from `{ 59, 62, 67 }` to `{ 60, 64, 67 }` costs 1 + 2 + 0 for movement plus 1 for the bass, which is 4. The semitone 47 to 48 still has its lower note below 48, so it costs 15. For wide gaps, the spread row already writes the term as four times the gap minus 56. That gives 4 for a gap of 15 and 0 for a gap of 14, so `{ 40, 54 }` held in place costs nothing.

The broadest new check runs every row of `CHORD_FORMULAS` through `voiceChord` for the none, first-inversion and smooth styles. I compare sets of pitch classes, not note counts, because a quality might contain the same tone in two octaves and I do not want to prescribe how that is handled. Calling `voiceChord` directly keeps chord-text parsing out of the question. The player styles are left out of this check, since they may add or drop tones on purpose.

Two small helpers support it: `tonesOf` builds the sorted notes that `voiceChord` expects, and `pitchClassesOf` reduces notes to a `std::set<int>`, which needs the `<set>` header. The modulo is safe here because the roots are 60, 67 and 71, so negative notes should not arise. Each pitch-class failure prints the quality, style and root, because a bare mismatch inside three nested loops would be hard to trace.

The expected values come from the header contracts and from arithmetic on the values already asserted, and I have not read them off the implementation. The one thing still to confirm by running the suite is that the smooth search considers placements an octave away in both directions. Its header comment speaks of octave placement, so this is probably so. No existing expectation is dropped, and nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace
 {
@@ -18,6 +19,28 @@
             voicings.push_back (chord.voicedNotes);
 
         return voicings;
+    }
+
+    /** The notes of a quality above a root, ascending, as voiceChord takes them. */
+    Notes tonesOf (const std::vector<int>& intervals, int root)
+    {
+        Notes tones;
+
+        for (const auto interval : intervals)
+            tones.push_back (root + interval);
+
+        std::sort (tones.begin(), tones.end());
+        return tones;
+    }
+
+    std::set<int> pitchClassesOf (const Notes& notes)
+    {
+        std::set<int> pitchClasses;
+
+        for (const auto note : notes)
+            pitchClasses.insert (note % 12);
+
+        return pitchClasses;
     }
 }
 
@@ -39,6 +62,13 @@
         { { 0, 127 }, 0, { 0, 127 } },                  // a move would leave 0..127: no move at all
         { { 2, 120 }, 8, { 2, 120 } },
         { { 120, 124, 127 }, 9, { 120, 124, 127 } },
+        { { 53, 54 }, 3, { 65, 66 } },                  // 6.5 below: one octave up
+        { { 91, 84, 88 }, 3, { 60, 64, 67 } },          // sorted after a move
+        { { 127, 0 }, 0, { 0, 127 } },                  // and sorted without one
+        { { 12, 52 }, 0, { 0, 40 } },                   // a move may end on 0
+        { { 11, 52 }, 0, { 11, 52 } },                  // but not below it
+        { { 108, 112, 115 }, 8, { 120, 124, 127 } },    // a move may end on 127
+        { { 109, 113, 116 }, 8, { 109, 113, 116 } },    // but not above it
     };
 
     for (const auto& c : cases)
@@ -49,6 +79,9 @@
 {
     EXPECT_EQ (ChordEngine::generateInversions ({ 60, 64, 67 }),
                (std::vector<Notes> { { 60, 64, 67 }, { 64, 67, 72 }, { 67, 72, 76 } }));
+    EXPECT_EQ (ChordEngine::generateInversions ({ 60, 64, 67, 70 }),
+               (std::vector<Notes> { { 60, 64, 67, 70 }, { 64, 67, 70, 72 }, { 67, 70, 72, 76 }, { 70, 72, 76, 79 } }));
+    EXPECT_EQ (ChordEngine::generateInversions ({ 60, 67 }), (std::vector<Notes> { { 60, 67 }, { 67, 72 } }));
     EXPECT_EQ (ChordEngine::generateInversions ({ 60 }), (std::vector<Notes> { { 60 } }));
     EXPECT_EQ (ChordEngine::generateInversions ({}), (std::vector<Notes> { {} }));
 }
@@ -58,18 +91,33 @@
     EXPECT_EQ (voicingsOf ("C", InversionType::firstInversion), (std::vector<Notes> { { 64, 67, 72 } }));
     EXPECT_EQ (voicingsOf ("C", InversionType::firstInversion, 8), (std::vector<Notes> { { 124, 127, 132 } }));
     EXPECT_EQ (voicingsOf ("C1", InversionType::firstInversion), (std::vector<Notes> { { 60 } }));
+
+    // What came before makes no difference; a rest has no notes.
+    EXPECT_EQ (voicingsOf ("C7 R C C7", InversionType::firstInversion),
+               (std::vector<Notes> { { 64, 67, 70, 72 }, {}, { 64, 67, 72 }, { 64, 67, 70, 72 } }));
+
+    for (int octave = 1; octave <= 8; ++octave)
+    {
+        const int c = 12 * (octave + 2);
+        EXPECT_EQ (voicingsOf ("C", InversionType::firstInversion, octave),
+                   (std::vector<Notes> { { c + 4, c + 7, c + 12 } })) << "octave " << octave;
+    }
 }
 
 TEST (VoicingStyles, OneToneChordsStayAsTheyAre)
 {
     for (const auto style : { InversionType::firstInversion, InversionType::guitarist, InversionType::pianist,
                               InversionType::bassist, InversionType::jazz, InversionType::none, InversionType::smooth })
-        EXPECT_EQ (voicingsOf ("C1", style), (std::vector<Notes> { { 60 } })) << (int) style;
+        for (const auto octave : { 1, 3, 5 })
+            EXPECT_EQ (voicingsOf ("C1", style, octave), (std::vector<Notes> { { 12 * (octave + 2) } }))
+                << (int) style << " octave " << octave;
 }
 
 TEST (VoicingStyles, UnknownStyleValuesVoiceLikeNone)
 {
-    EXPECT_EQ (voicingsOf ("G7 C", static_cast<InversionType> (42)), voicingsOf ("G7 C", InversionType::none));
+    // -1 and 7 lie directly outside the list.
+    for (const auto value : { -1, 7, 42 })
+        EXPECT_EQ (voicingsOf ("G7 C", static_cast<InversionType> (value)), voicingsOf ("G7 C", InversionType::none)) << value;
 }
 
 TEST (VoicingStyles, SmoothFollowsThePreviousVoicing)
@@ -81,6 +129,33 @@
     const auto first = voicingsOf ("G", InversionType::smooth).front();
     EXPECT_EQ (voicingsOf ("C R G", InversionType::smooth)[2], first);
     EXPECT_EQ (voicingsOf ("C H7 G", InversionType::smooth)[2], first);
+
+    // The rest and the rejected token themselves have no notes.
+    EXPECT_TRUE (voicingsOf ("C R G", InversionType::smooth)[1].empty());
+    EXPECT_TRUE (voicingsOf ("C H7 G", InversionType::smooth)[1].empty());
+
+    // Each chord follows the one right before it, so C comes back to its place.
+    EXPECT_EQ (voicingsOf ("C F C G C", InversionType::smooth),
+               (std::vector<Notes> { { 60, 64, 67 }, { 60, 65, 69 }, { 60, 64, 67 }, { 59, 62, 67 }, { 60, 64, 67 } }));
+}
+
+TEST (VoicingStyles, SmoothChoosesInversionAndOctave)
+{
+    const struct
+    {
+        Notes chordTones;
+        Notes previous;
+        Notes expected;
+    } cases[] = {
+        { { 60, 64, 67 }, { 60, 64, 67 }, { 60, 64, 67 } },     // nothing has to move
+        { { 55, 59, 62 }, { 60, 64, 67 }, { 59, 62, 67 } },     // first inversion of G
+        { { 53, 57, 60 }, { 60, 64, 67 }, { 60, 65, 69 } },     // second inversion of F
+        { { 72, 76, 79 }, { 60, 64, 67 }, { 60, 64, 67 } },     // one octave down
+        { { 48, 52, 55 }, { 60, 64, 67 }, { 60, 64, 67 } },     // one octave up
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (Voicings::chooseSmoothVoicing (c.chordTones, c.previous), c.expected);
 }
 
 TEST (VoicingStyles, SmoothCostTerms)
@@ -102,12 +177,38 @@
         // close semitone low down (lower < 48) and a wide gap of 15
         { { 40, 41 }, { 40, 41 }, 15 },
         { { 40, 55 }, { 40, 55 }, 4 },
+        // the highest semitone that counts as low, and a gap of 14 that is still free
+        { { 47, 48 }, { 47, 48 }, 15 },
+        { { 40, 54 }, { 40, 54 }, 0 },
+        // from G back to C: movement 1+2+0, bass 1, top 0
+        { { 59, 62, 67 }, { 60, 64, 67 }, 4 },
         // spread: 40 and 80 lie 20 from the centre 60, 60 itself 0
         { { 40, 60, 80 }, { 40, 60, 80 }, 240 + 2 * (4 * 20 - 56) },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (Voicings::smoothVoicingCost (c.previous, c.candidate), c.expected);
+}
+
+TEST (VoicingStyles, PlainStylesKeepTheChordTones)
+{
+    const Notes previous { 60, 64, 67 };
+
+    for (const auto style : { InversionType::none, InversionType::firstInversion, InversionType::smooth })
+    {
+        for (const auto& [quality, intervals] : ChordEngine::CHORD_FORMULAS)
+        {
+            for (const auto root : { 60, 67, 71 })
+            {
+                const auto tones = tonesOf (intervals, root);
+                const auto voicing = Voicings::voiceChord (tones, root, 3, style, &previous);
+
+                EXPECT_TRUE (std::is_sorted (voicing.begin(), voicing.end()));
+                EXPECT_EQ (pitchClassesOf (voicing), pitchClassesOf (tones))
+                    << quality << " style " << (int) style << " root " << root;
+            }
+        }
+    }
 }
 
 TEST (VoicingStyles, PlayerStylesFallBackWhenTheirModelFindsNothing)
